When the checks on where shapes are released or on the order of the lane and kind draws fail, the output says too little. It gives a bare x or seed number, prints a wrong scale as raw bytes, or does not say which release failed. Make these failure messages readable on their own, so a broken spawner can be diagnosed from the log. What is checked must stay the same.

Both tests run their checks inside a loop, so a failure is only useful if it says which pass it belongs to and what was drawn. PlacesShapesOnTheLanesAboveTheTopAtTheFieldsScale makes 40 releases. Its lane check is a boolean, so on failure the log has the text for a false onLane plus a bare p.x. The scale check compares two Vec3 values, and Vec3 has no stream operator in math.h, so GoogleTest falls back to dumping the bytes of the object. None of the checks in that loop gives the release number.

DrawsTheLaneBeforeTheKind goes through seeds 1 to 12 and appends only the seed, without a label. Its null check has no text at all. The test exists to catch a swapped draw order, and in that case I want to see the expected lane and kind next to what was released. Today I would have to run the generator by hand to get the lane and kind indices for that seed.

I use SCOPED_TRACE for the context shared by the checks of one pass, because it also reaches the velocity check without touching that line. Appending the same text to each expectation would repeat it several times. In the first test the trace needs the shape's tag and position, so it can only come after the null check, and that assertion therefore carries the release number itself. In the second test the lane and kind are known before the frame runs, so the trace comes early and covers the null check as well. For this the kinds array has to exist before the trace, so I move it ahead of the loop; its contents stay as they are. A stream operator for Vec3 would be the broader fix for the byte dump, but it belongs in the platform header, and one message with the three components is enough here.

Take a shape released at x = 0.3 where no lane lies. The present message ends in just 0.3. The new one says that no lane is at x 0.3 and prints the contents of kLaneX, and the trace adds the release index, the tag and the position. With a scale of (0.5, 1, 1), the present output shows two 12-byte objects in hexadecimal, while the new message also says scale (0.5, 1, 1).

For the second test, suppose seed 3 gives lane 2 and kind 4. A failure now appends 3. Afterwards the trace reads "seed 3 draws lane 2, then kind 4 (Square)". The lane check also names the tag that was released, and the tag check names the x, so either failure shows both halves of the draw. The compared values, the tolerance, the loop counts and the order of the random draws do not change, so the tests accept and reject the same behaviour as before. No separate test is needed for message text.

@@ -151,32 +151,40 @@
     TickNextFrame();
     h.engine().RunFrame({}, 0);  // no time passes: the shape stays where it was released
     GameObject* s = spawner().shape;
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no shape after release " << i;
     const Vec3 p = s->WorldPosition();
+    const Vec3 scale = s->LocalScale();
+    SCOPED_TRACE(::testing::Message() << "release " << i << ": " << s->Tag() << " at (" << p.x
+                                      << ", " << p.y << ")");
     const bool onLane = std::any_of(std::begin(layout::kLaneX), std::end(layout::kLaneX),
                                     [&](float x) { return std::abs(x - p.x) < 1e-5f; });
-    EXPECT_TRUE(onLane) << p.x;
+    EXPECT_TRUE(onLane) << "no lane at x " << p.x << "; the lanes are at "
+                        << ::testing::PrintToString(layout::kLaneX);
     EXPECT_FLOAT_EQ(p.y, layout::kSpawnY);
-    EXPECT_GT(p.y, 5.0f);  // above the camera's top edge
-    EXPECT_EQ(s->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_GT(p.y, 5.0f) << "not above the camera's top edge";
+    EXPECT_EQ(scale, (Vec3{1, 1, 1}))
+        << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
     EXPECT_FLOAT_EQ(s->GetComponent<platform::Body>()->velocity.y, -spawner().spawnSpeed);
   }
 }
 
 TEST_F(Spawner, DrawsTheLaneBeforeTheKind) {
   StartSpawning(6);
+  const char* kinds[] = {"Enemy", "Enemy", "Enemy", "Triangle", "Square"};
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     platform::Random expect(seed);
     const int lane = expect.Range(0, 4);
     const int kind = expect.Range(0, 5);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " draws lane " << lane
+                                      << ", then kind " << kind << " (" << kinds[kind] << ")");
     h.engine().GetRandom().Seed(seed);
     TickNextFrame();
     h.engine().RunFrame({}, 0);
     GameObject* s = spawner().shape;
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->WorldPosition().x, layout::kLaneX[lane]) << seed;
-    const char* kinds[] = {"Enemy", "Enemy", "Enemy", "Triangle", "Square"};
-    EXPECT_EQ(s->Tag(), kinds[kind]) << seed;
+    const float x = s->WorldPosition().x;
+    EXPECT_FLOAT_EQ(x, layout::kLaneX[lane]) << "wrong lane for the released " << s->Tag();
+    EXPECT_EQ(s->Tag(), kinds[kind]) << "wrong kind for the shape released at x " << x;
   }
 }
 
